The test of the option buttons and the test of the check boxes each go through a whole table of dialogs in a single test. If one dialog does not open, the dialogs after it are not checked, and a single dialog cannot be run alone. Please have each row reported as a test of its own, named after its command and starting from a fresh program. New full test names are fine. Also, an option that writes no attribute should pass only if a tag really was written and the attribute is absent from it.

Both tests have the same shape: a local array named `cases`, then a loop that opens the dialog of each row and compares one string at the end. The first checks which value each option button writes, and the second checks which controls each check box enables. The tables are fine. My concern is that one test body carries all the rows.

The first consequence is lost coverage after a failure. Both loops begin with `Open`, which throws `std::logic_error` when the command shows no window. GoogleTest reports that exception as a failure of the test and leaves its body. If `mnuparagraph` did not open, neither `mnulabel` nor any row after it would be checked, and the report would say nothing about them.

The second consequence is shared state. All rows run against one `Program`, and its dialogs remember what was chosen in them. A row whose dialog has been used by an earlier row therefore starts with the options and ticks left behind there. A row should describe a dialog by itself, whatever stands above it in the table.

There is also a weakness in what the option test accepts. The value is cut out of the document with two `section` calls: first what follows `text_before_value`, then what comes before the next quote. If the prefix is missing, the first call gives an empty string, and so does the second. The `mnulabel` row relies on this: its expected string is `LEFT CENTER RIGHT ` with a blank at the end, because the fourth option writes no `ALIGN`.

An empty value is ambiguous, though. Suppose that with the fourth option Ok writes nothing. The document was emptied just before, so the text is empty, the extracted value is empty, and the joined string is still `LEFT CENTER RIGHT `. The present test passes. Suppose instead that the dialog writes `<H1 ALIGN = "">`. The text after the prefix begins with the closing quote, the value is empty again, and the test passes again.

I resolve this with two checks inside the option loop, on a local `written` that holds the converted document. The first requires that `written` is not empty. The second requires that the prefix occurs in it exactly when the extracted value is not empty. An empty document now fails the first check. For `ALIGN = ""` the second check compares true with false and fails. A heading such as `<H1> x </H1>` passes both, since its text is not empty, the prefix is absent and the value is empty.

For options that do write a value, the two checks add no new demand. With `ALIGN = "LEFT"` the prefix is present and the value is `LEFT`, so both sides of the comparison are true. The comparison of the joined string with `values` stays as strict as it is, including the blank at the end of the `mnulabel` row. Both new checks print the option number, because a joined string alone does not say which click went wrong.

For the isolation I use value-parameterised tests, which GoogleTest provides for exactly this. Each row becomes a parameter, and GoogleTest constructs a new fixture for each parameter, so each row gets its own `Program` and its own temporary folder. A smaller step would be to catch the exception inside the loop, or to add `SCOPED_TRACE`. That would improve the report, but the dialogs would still share state and a single row still could not be selected by a filter. Writing one `TEST_F` per dialog would repeat the same body many times and spread the table out.

The tables need a named element type, since a parameter type cannot be the unnamed struct of a function body. `OptionGroup` keeps the field names of that struct, and `CheckBoxCase` replaces the pair of strings. The rows move into functions that return a vector, which `testing::ValuesIn` accepts directly. The text of the rows does not change, so it stays easy to see that no expectation has been weakened.

The loop bodies become member functions of two small fixtures, `HtmlOptionTest` and `HtmlCheckBoxTest`, both derived from `HtmlDialogTest`. `ValuesOf` returns the joined values and `EnabledByEachBox` returns the list of enabled controls, so each `TEST_P` is a single comparison. The inner loops over options and boxes stay inside these functions. In the check box test that is necessary: a click can enable another box that is clicked later, so the boxes of one dialog have to be worked through in order within one program.

Test names must be unique within an instantiation and may contain only letters, digits and underscores. For check boxes the command alone serves as the name, on the condition that no command stands in two rows. For options a dialog may have several groups, so I append the number of the first option, which gives for example `mnulabel_1` and `mnulistcount_1`. GoogleTest checks both rules when it registers the tests, so a duplicate row would stop the run at once instead of hiding a case.

Without a printer for the parameter type, GoogleTest prints a struct as raw bytes, and here those bytes are mostly pointers that can differ between runs. A `PrintTo` friend on each type prints the command instead. The scripted platform of the tests does the same for window places, so this matches a habit the tests already have. In the lambdas that build the names, I call the parameter `each` rather than `info`, because the macro expands inside a function whose own parameter is named `info`, and a build with shadow warnings would complain.

Two costs deserve a mention. The program is built once per row instead of once per test, so these checks take somewhat longer. The full names also change, from `HtmlDialogTest.EachOptionWritesItsValue` to forms such as `Dialogs/HtmlOptionTest.EachOptionWritesItsValue/mnuhr_1`, and likewise for the check boxes. A saved filter with an old full name no longer matches, while a filter on the last part of the name with wildcards around it still does. Whether a build script holds such a filter has to be checked.

A fresh program should not change any expected value. The first row for each dialog already meets it in its initial state today, and the option test ticks the boxes and clicks every option it checks, so it depends on no earlier choice. The points to confirm are that each row appears under its own name, that one row can be run alone, and that the fourth option of `mnulabel` still passes under the two stricter checks.

@@ -333,12 +333,18 @@
   EXPECT_EQ(text.Text(), "kept");
 }
 
-TEST_F(HtmlDialogTest, EachOptionWritesItsValue) {
-  const struct {
-    const char* command;
-    int first_option, last_option;
-    const char *text_before_value, *values;
-  } cases[] = {
+// Some neighbouring options of a dialog and the values that they write, separated by blanks.
+struct OptionGroup {
+  const char* command;
+  int first_option, last_option;
+  const char *text_before_value, *values;
+
+  // Without this, a failed test would show the bytes of the pointers.
+  friend void PrintTo(const OptionGroup& group, std::ostream* out) { *out << group.command; }
+};
+
+std::vector<OptionGroup> OptionGroups() {
+  return {
       {"mnuparagraph", 1, 3, "ALIGN = \"", "LEFT CENTER RIGHT"},
       {"mnulabel", 1, 4, "ALIGN = \"", "LEFT CENTER RIGHT "},
       {"mnuhr", 1, 3, "ALIGN = \"", "CENTER LEFT RIGHT"},
@@ -352,7 +358,12 @@
       {"mnulist", 1, 3, "TYPE=\"", "disk circle square"},
       {"mnulistcount", 1, 5, "TYPE=\"", "1 a A I i"},
   };
-  for (const auto& c : cases) {
+}
+
+// Each group is a test of its own, so its dialog is new and a failure doesn't stop the other groups.
+struct HtmlOptionTest : HtmlDialogTest, testing::WithParamInterface<OptionGroup> {
+  // Chooses each option of the group and presses Ok. Returns the written values, separated by blanks.
+  std::string ValuesOf(const OptionGroup& c) {
     QWidget& window = Open(c.command);
     // A dialog with a file list needs a chosen file before Ok writes anything.
     if (window.findChild<FileList*>() != nullptr) Work(window, "File1=0");
@@ -365,14 +376,26 @@
       // The document is emptied before each option, so the text holds just this one insert.
       text.SetText("");
       Work(window, qPrintable(QStringLiteral("Option%1! ").arg(option) + QLatin1String(ok)));
+      const QString written = TextToQString(text.Text());
       // Takes what follows the first occurrence of the prefix, up to the next quote. For example,
-      // ALIGN = "LEFT" gives LEFT. The fourth heading option writes no ALIGN and so gives an empty
-      // value.
-      values += TextToQString(text.Text()).section(QLatin1String(c.text_before_value), 1).section(u'"', 0, 0);
+      // ALIGN = "LEFT" gives LEFT.
+      values += written.section(QLatin1String(c.text_before_value), 1).section(u'"', 0, 0);
+      // The fourth heading option writes no ALIGN and so gives an empty value. An empty document or
+      // ALIGN = "" would give an empty value too, so these checks exclude both.
+      EXPECT_FALSE(written.isEmpty()) << "Option" << option;
+      EXPECT_EQ(written.contains(QLatin1String(c.text_before_value)), !values.last().isEmpty()) << "Option" << option;
     }
-    EXPECT_EQ(values.join(u' ').toStdString(), c.values) << c.command;
+    return values.join(u' ').toStdString();
   }
-}
+};
+
+TEST_P(HtmlOptionTest, EachOptionWritesItsValue) { EXPECT_EQ(ValuesOf(GetParam()), GetParam().values); }
+
+// A dialog may have several groups, so the name of a test also has the number of the first option.
+INSTANTIATE_TEST_SUITE_P(Dialogs, HtmlOptionTest, testing::ValuesIn(OptionGroups()),
+                         [](const testing::TestParamInfo<OptionGroup>& each) {
+                           return each.param.command + ("_" + std::to_string(each.param.first_option));
+                         });
 
 TEST_F(HtmlDialogTest, TheLabelOfARuleFollowsBarAndUnit) {
   const QWidget& rule = Open("mnuhr");
@@ -438,8 +461,15 @@
   ExpectState(link, "Dir1=/ Option1!", "Label1=/ Command1=(&Ok) Command3=()");
 }
 
-TEST_F(HtmlDialogTest, EachCheckBoxEnablesItsControls) {
-  const std::pair<const char*, const char*> cases[] = {
+// A dialog and, for each of its check boxes, the controls that a click on the box enables.
+struct CheckBoxCase {
+  const char *command, *enabled;
+
+  friend void PrintTo(const CheckBoxCase& dialog, std::ostream* out) { *out << dialog.command; }
+};
+
+std::vector<CheckBoxCase> CheckBoxCases() {
+  return {
       {"mnubarva", "Check1: VScroll4 Label4; Check2: Combo1; Check3: Label1 Label2 Command3"},
       {"mnulistcount", "Check2: Option1 Option2 Option3 Option4 Option5; Check1: Text2; Check3:"},
       {"mnuHTML_Fme",
@@ -468,7 +498,12 @@
        "Check1: Label2 Command4; Check2: Label4 Command7; Check7: Label13 Command6; Check5: Label12 Command5; "
        "Check6: Label11 Command8; Check8: HScroll1 Label14; Check3: Drive1 Combo1 Dir1 File1 Check4; Check4:"},
   };
-  for (const auto& [command, expected] : cases) {
+}
+
+// Each dialog is a test of its own, as in HtmlOptionTest.
+struct HtmlCheckBoxTest : HtmlDialogTest, testing::WithParamInterface<CheckBoxCase> {
+  // Clicks the boxes of the dialog one after the other. Returns what they enable, as CheckBoxCase has it.
+  std::string EnabledByEachBox(const std::string& command) {
     const QWidget& window = Open(command);
     std::string enabled;
     for (auto* box : window.findChildren<QCheckBox*>()) {
@@ -484,9 +519,18 @@
       for (const QWidget* control : controls)
         if (control->isEnabled()) enabled += ' ' + control->objectName().toStdString();
     }
-    EXPECT_EQ(enabled, expected) << command;
+    return enabled;
   }
-}
+};
+
+TEST_P(HtmlCheckBoxTest, EachCheckBoxEnablesItsControls) {
+  EXPECT_EQ(EnabledByEachBox(GetParam().command), GetParam().enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, HtmlCheckBoxTest, testing::ValuesIn(CheckBoxCases()),
+                         [](const testing::TestParamInfo<CheckBoxCase>& each) {
+                           return std::string(each.param.command);
+                         });
 
 TEST_F(HtmlDialogTest, TheChosenFileSetsLabelAndButtons) {
   const QWidget& image = Open("mnuobr");
